While the document paints an animation layer and AnimNewDrawing asks for a copy of a held drawing, a target requested without making anything reports the document's size at position (0, 0). The copy will have the held drawing's size and offset, so a tool that plans its work from that target uses wrong image coordinates. The target should describe the copy that painting would create.

When `paintTarget` is called with `make` false and finds no frame to paint, it returns a target without an image. That target has `frame` set and the document's `Width` and `Height`, while `X` and `Y` keep their default of 0. This is right for a new transparent drawing, which gets the document size. It is wrong under `NewDrawingMode::CopyHeld`, because painting then starts a copy of the held drawing, and the copy takes over both images and offsets. `shownFrameToPaint` does look up the held drawing, but it returns null for any mode other than `PaintHeld`, so its geometry is lost before the target is built.

Take an 800 x 600 document with a drawing that starts at frame 3 and is held over frame 5. Its image is 320 x 240 at offset (40, 25), `CurrentFrame` is 5 and the preference is 2. Today the target says 800 x 600 at (0, 0), so document pixel (50, 30) maps to image pixel (50, 30). With the change it says 320 x 240 at (40, 25), and the same pixel maps to (10, 5), which is where it lies in the copy. If the preference is 1, the result is still 800 x 600 at (0, 0), since a blank drawing is what would be made.

The search for the last frame of the shown drawing already exists in `shownFrameToPaint`, so I reuse it. The only part that depends on the preference is whether a held drawing counts, and I turn that into a `held` parameter. The normal lookup passes true only for `PaintHeld`, which keeps its present answer. The copy case passes true to get the source frame. I prefer this to returning `frameTarget` of the held frame, because that would hand out the id and image of a drawing that must stay untouched. The target therefore keeps id 0 and a null image, still converts to false, and only its position and size change.

A few cases need care. In a gap no drawing is shown, so the second lookup gives null and the document size stays. When a drawing starts at `CurrentFrame`, the first lookup already finds it and the fallback is not reached. With several frames in one drawing, the last one supplies the geometry, matching the frame that `drawingToPaint` gives for painting. I limit the new branch to calls without `make`: when `drawingToPaint` returns null, no drawing could be made, so there is no copy to describe and the existing result stays.

A test should hold a smaller, offset drawing over a later frame, request the target without `make` in copy mode, and check its geometry, id 0 and null image. It should then request the target with `make` inside an open edit and expect the same geometry. Blank mode and a gap should still give the document size. The declaration's comment says an unmade drawing has the document's size, so that wording needs a separate follow-up.

@@ -36,19 +36,16 @@
                        frame.Y,  100,  frame.image.width, frame.image.height};
 }
 
-// The frame that painting at CurrentFrame would go into without making anything, or null.
-AnimationFrame* shownFrameToPaint(App& app, const std::string& key) {
+// The frame of the drawing shown at CurrentFrame that painting would go into, or null. Nothing is
+// made. With `held`, a drawing that started at an earlier frame counts too.
+AnimationFrame* shownFrameToPaint(App& app, const std::string& key, bool held) {
     Document& doc = app.doc;
     // at() requires the key to exist; paintTarget passes only keys from paintedAnimationKey, which
     // is non-empty only when the layer is present.
     AnimationLayer& layer = doc.animationLayers.at(key);
     const auto shown = shownDrawing(layer, app.viewState.CurrentFrame);
     if (!shown) return nullptr;
-    // A drawing that started at an earlier frame and is only held here is painted only under
-    // PaintHeld; otherwise the result is null.
-    if (shown->start != app.viewState.CurrentFrame &&
-        newDrawingMode(app) != NewDrawingMode::PaintHeld)
-        return nullptr;
+    if (shown->start != app.viewState.CurrentFrame && !held) return nullptr;
     // The last frame of the drawing is painted (it is drawn on top), as drawingToPaint gives it.
     for (auto it = layer.Frames.rbegin(); it != layer.Frames.rend(); ++it)
         if (it->Frame == shown->start) return &*it;
@@ -69,16 +66,28 @@
 PaintTarget paintTarget(App& app, bool make) {
     const std::string key = paintedAnimationKey(app.doc);
     if (key.empty()) return layerTarget(app);
+    const NewDrawingMode mode = newDrawingMode(app);
+    // Without make, a drawing that is only held here is painted only under PaintHeld.
     AnimationFrame* frame =
-        make ? drawingToPaint(app.doc, app.viewState, app.history, key, newDrawingMode(app))
-             : shownFrameToPaint(app, key);
+        make ? drawingToPaint(app.doc, app.viewState, app.history, key, mode)
+             : shownFrameToPaint(app, key, mode == NewDrawingMode::PaintHeld);
     if (frame) return frameTarget(*frame);
-    // A frame target with no image reports false, yet it carries the document size for the drawing
-    // that would be made.
+    // A frame target with no image reports false, yet it carries the place and size of the drawing
+    // that would be made: the document size at (0, 0) for a transparent one.
     PaintTarget none;
     none.frame = true;
     none.width = app.doc.Width;
     none.height = app.doc.Height;
+    if (!make && mode == NewDrawingMode::CopyHeld) {
+        // A copy takes the offset and size of the held frame. The id and image stay unset: the
+        // held drawing itself is not to be painted.
+        if (const AnimationFrame* source = shownFrameToPaint(app, key, true)) {
+            none.X = source->X;
+            none.Y = source->Y;
+            none.width = source->image.width;
+            none.height = source->image.height;
+        }
+    }
     return none;
 }
 
